In ThePasswordLeavesTheCommandLine, the checks on the process listing and on the tool's own output can pass without having seen the text they are about. Make them look at the full listed command line and at what the tool writes until its output ends, so that a leaked password or cookie fails the test.

The end of this test searches two texts for things that must be absent, and an absence check also passes when the text is empty or cut short. The result of `run` for `/bin/ps` is dropped, so a failed `ps` leaves an empty string that passes. The width of `ps` output into a pipe is also not guaranteed. If the line is cut at 80 columns, for example, it can end at `-User=alice -Pass`, and the search for `alice-pw` finds nothing whatever follows.

The tool's output has a similar problem. `Output()` returns only what has been read so far, and `Wait` promises an exit code, not that it reads the pipe. If `Wait` does not read, `Output()` is `""` here. A tool that printed `TGT-5` would then pass the `TGT-` check. With the output read first, the text contains `TGT-5` and the check fails.

For `ps` I ask for unlimited width with `-ww`. When it succeeds, I also require `-Password=` in its text, which proves that the relevant part of the command line was listed. I don't require `ps` to succeed, because a small system may lack it or have one without these options, and the test tolerates that today. The `/proc` check just above already covers the command line there. For the output, `WaitFor` with a condition that never holds reads for at most 20000 ms. It probably returns as soon as the pipe ends; if it does not, the test is slower but still correct. Comparing the whole output with an empty string would be stricter, but `Process` merges standard error into it, so I keep the two searches.

The reading has to come before `Wait`, while the pipe is certainly still open, and the exit status of 2 is still checked afterwards. Both searches then use the text that was read and print it on failure. The scripted delay of 3000 ms fits well within the limit.

@@ -75,6 +75,14 @@
         output += static_cast<char>(c);
     std::fclose(out);
     return rc;
+}
+
+// What the tool writes until its output ends (at most 20 s): Output() alone holds only
+// what was read so far.
+std::string readToTheEnd(test::Process& tool)
+{
+    tool.WaitFor([](std::string const&) { return false; }, 20000);
+    return tool.Output();
 }
 
 } // namespace
@@ -217,10 +225,15 @@
     EXPECT_EQ(cmdline.find("alice-pw"), std::string::npos) << cmdline;
     EXPECT_NE(cmdline.find("-Password="), std::string::npos);
     std::string ps;
-    run({"/bin/ps", "-o", "args=", "-p", std::to_string(tool.Pid())}, &ps);
+    // -ww: a line cut to some width could end before the password's place.
+    int const listed = run({"/bin/ps", "-ww", "-o", "args=", "-p", std::to_string(tool.Pid())}, &ps);
     EXPECT_EQ(ps.find("alice-pw"), std::string::npos) << ps;
+    if (listed == 0) { // without such a ps, the check of /proc above stands alone
+        EXPECT_NE(ps.find("-Password="), std::string::npos) << ps;
+    }
     tool.CloseInput();
+    std::string const written = readToTheEnd(tool);
     EXPECT_EQ(tool.Wait(20000), 2); // the scripted login ticket is no ticket of the server
-    EXPECT_EQ(tool.Output().find("alice-pw"), std::string::npos);
-    EXPECT_EQ(tool.Output().find("TGT-"), std::string::npos);
-}
+    EXPECT_EQ(written.find("alice-pw"), std::string::npos) << written;
+    EXPECT_EQ(written.find("TGT-"), std::string::npos) << written;
+}
